The random-event stress test thins out as it runs. Its handlers free controls, holders included, but controls are only created when the form is first built. The later of the 2000 rounds therefore work on a sparser form and test less than they appear to.

Freed controls should be replaced by new ones of the same class at regular intervals during a run. There should also be a run in which they are replaced after every round. The test should check that the form is complete after each replacement and that each seed really replaced something. Failures must still reproduce from the seed.

The stress test builds its whole population in the constructor of TStress: three THolder containers, then two copies of each registered component class that it can create, except TForm. Each visual control goes through Track, which appends a TComponentRef to controls_. The constructor is the only place that calls Track.

Mischief, on the other hand, removes controls. It draws from Pick(0, 6), and case 0 deletes the control it picked, so one draw in seven frees something. When the victim is a holder, the controls inside it probably go with it. The population can therefore only shrink during the 2000 rounds, and the number of rounds overstates how much is being tested.

The loss shows up in two helpers. Any makes at most eight random tries over controls_, dead references included, and returns null if it finds nothing alive. Suppose 40 references are tracked and 2 are still alive. Each try then misses with probability 0.95, so all eight miss about 66 percent of the time, and Mischief returns without doing anything. Parent looks for a living THolder and falls back to form_. Once all three holders are gone, it returns form_ every time, and nothing is moved into a container for the rest of that seed.

What I want is a form that still thins out for a while, because a half-empty form is a state worth testing, but is then made complete again. For that the harness has to remember what each entry was, not just whether it is alive. I turn each entry into a TSlot that holds the class it was made from, with null standing for a holder, next to its reference. The number of slots is fixed once the constructor has finished, and only the control inside a slot changes.

The alternative is to append new references to controls_ and leave the dead ones in place. That is less code, but the dead entries would pile up and Any would waste more and more of its eight tries on them. It would also lose the link between a freed control and its class, so the mix of controls would drift. With slots, a full form always has the composition it started with.

The creation code moves out of the constructor into Make, so that the first build and every later replacement use the same steps: create the control, give it bounds, give it a parent, then hook its published events. The random draws during construction keep their order. A non-visual component still stays on the form as it is. Make returns null for it, and AddSlot then creates no slot. The replacement step therefore never sees such a class and cannot pile up more of those components.

I hold the reference in a std::optional and replace it with emplace. The file only shows TComponentRef being constructed from a pointer, stored in a vector and read with Get. I have not confirmed that it can be assigned, so I would rather not depend on that. emplace destroys the old reference and constructs a new one in place, which needs nothing beyond what the vector already uses.

Refill walks the slots in order, skips the living ones and makes a new control for each of the others. The constructor adds the holder slots first, so missing holders come back before the controls that may be placed in them. Because Refill never resizes the vector, the loop iterates safely.

Handlers need care during that step. Placing a new control on a visible form may fire events on controls that are already there, and those handlers can call Mischief. If one of them freed the new control, or the holder it is being put into, Make would go on with a dangling pointer. The harness would then be at fault, not the framework. So the handler tests a refilling_ flag before it draws, and Refill sets that flag for its duration. Re-parenting while handlers misbehave is still exercised, because Mischief itself calls SetParent during ordinary rounds.

Refill belongs between rounds, driven by the test loop. Creating controls from inside a handler would be a different kind of mischief with its own questions about growth, and it is not needed to keep the form populated. A fixed interval is also easier to reason about than a threshold on the number of living controls, because every seed is then certain to reach the replacement step the same number of times.

For the existing six seeds I choose an interval of 200, so Refill runs after rounds 200, 400 and so on up to 2000, ten times per seed. The loop now counts from 1 to 2000 instead of from 0 to 1999, which is still 2000 rounds. Take a seed that has lost all three holders by round 150. Today Parent returns form_ from then until the end. With the interval, new holders exist after round 200, and Parent can pick them again from round 201.

A second test uses seeds 7, 8 and 9 with an interval of 1. It covers a situation that the longer interval mostly misses: a control is freed while it may be under the mouse or hold the focus, and another of its class appears before the next event arrives. A stale pointer kept somewhere in the framework is most likely to do harm then. Both tests share RunSeeds, so the application reset and the seed trace are written once.

Two checks go with this. After each Refill, Living must equal Slots, which holds because the handlers are kept from mischief and no messages are processed in between. The failure text names the round. At the end of each seed the replaced count must be above zero. That depends on the random draws, but with 2000 rounds and one Mischief draw in seven being a deletion, a run without a single one is vanishingly unlikely. This check would catch the deletions ceasing, which would make the test pass while exercising little.

Reproduction is unaffected in principle: all choices, including the bounds and parents of replacements, come from the same rng_, so a seed together with its interval fixes the run. For seeds 1 to 6 the draws are the same as today up to the first replacement after round 200 and differ from there on. The later rounds therefore cover new sequences, which is the purpose. The comment at the top of the file has to mention the replacement and the new checks, since it currently describes the absence of a crash as the whole test.

@@ -1,15 +1,18 @@
 // A seeded random order of events over a form of every registered control
 // class: mouse, keys, focus, showing and hiding, resizing and clock ticks,
 // while the controls' handlers free, hide, re-parent, disable or refocus
-// controls, their own included. Nothing is asserted about the pictures;
-// the test is that no sequence crashes or touches a freed control (the
-// sanitizer build reports any use). Each seed runs a bounded number of
-// rounds, so a failure is reproduced by its seed.
+// controls, their own included. At a fixed interval of rounds the freed
+// controls are made anew, so the late rounds of a run meet a populated form
+// as the early ones do. Nothing is asserted about the pictures; the test is
+// that no sequence crashes or touches a freed control (the sanitizer build
+// reports any use), and that each refill leaves the form complete. Each seed
+// runs a bounded number of rounds, so a failure is reproduced by its seed.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,24 +40,11 @@
   explicit TStress(std::uint32_t seed) : rng_(seed) {
     form_ = new TForm(nullptr);
     form_->SetBounds(20, 20, 320, 240);
-    for (int i = 0; i < 3; ++i) {
-      auto* h = new THolder(form_);
-      h->SetBounds(Pick(0, 200), Pick(0, 150), Pick(40, 140), Pick(30, 100));
-      h->SetParent(form_);
-      Track(h);
-    }
+    // The holders come first, so that a refill has them back before the rest.
+    for (int i = 0; i < 3; ++i) AddSlot(nullptr);
     for (const TClassInfo* cls : RegisteredClasses()) {
       if (!cls->IsComponentClass() || !cls->CanCreate() || cls->Name() == "TForm") continue;
-      for (int copy = 0; copy < 2; ++copy) {
-        TComponent* c = cls->Create(form_);
-        auto* control = dynamic_cast<TControl*>(c);
-        if (!control) continue;  // non-visual components stay on the form as they are
-        control->SetBounds(Pick(0, 280), Pick(0, 200), Pick(8, 120), Pick(8, 80));
-        control->SetParent(Parent());
-        for (const TPropInfo& p : cls->Properties())
-          if (p.Kind == TPropKind::Event && p.Published && p.EventType) Hook(p, *control);
-        Track(control);
-      }
+      for (int copy = 0; copy < 2; ++copy) AddSlot(cls);
     }
     form_->Show();
   }
@@ -111,30 +101,86 @@
     form_->PaintPending();
   }
 
+  // Gives every slot whose control was freed a new one of the same class, and
+  // returns how many it made. Called between rounds. The handlers make no
+  // mischief meanwhile: one that freed the new control, or its holder,
+  // half-way would leave Make with a dangling pointer.
+  int Refill() {
+    int made = 0;
+    refilling_ = true;
+    for (TSlot& slot : slots_) {
+      if (slot.Get()) continue;
+      slot.Ref.emplace(Make(slot.Class));
+      ++made;
+    }
+    refilling_ = false;
+    return made;
+  }
+
+  int Slots() const { return int(slots_.size()); }
+
+  // How many slots hold a living control.
+  int Living() {
+    int living = 0;
+    for (TSlot& slot : slots_)
+      if (slot.Get()) ++living;
+    return living;
+  }
+
  private:
+  // A control and the class to make it from again once it is freed.
+  struct TSlot {
+    TSlot(const TClassInfo* cls, TControl* c) : Class(cls), Ref(std::in_place, c) {}
+    TControl* Get() { return Ref->Get(); }
+
+    const TClassInfo* Class;  // null for a holder
+    std::optional<TComponentRef<TControl>> Ref;
+  };
+
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-  void Track(TControl* c) { controls_.emplace_back(c); }
+  // A new control of the class, or a new holder for null, placed and hooked.
+  // Null for a non-visual component, which stays on the form as it is.
+  TControl* Make(const TClassInfo* cls) {
+    if (!cls) {
+      auto* h = new THolder(form_);
+      h->SetBounds(Pick(0, 200), Pick(0, 150), Pick(40, 140), Pick(30, 100));
+      h->SetParent(form_);
+      return h;
+    }
+    TComponent* c = cls->Create(form_);
+    auto* control = dynamic_cast<TControl*>(c);
+    if (!control) return nullptr;
+    control->SetBounds(Pick(0, 280), Pick(0, 200), Pick(8, 120), Pick(8, 80));
+    control->SetParent(Parent());
+    for (const TPropInfo& p : cls->Properties())
+      if (p.Kind == TPropKind::Event && p.Published && p.EventType) Hook(p, *control);
+    return control;
+  }
+
+  void AddSlot(const TClassInfo* cls) {
+    if (TControl* c = Make(cls)) slots_.emplace_back(cls, c);
+  }
 
   // A living control at random, or null.
   TControl* Any() {
-    for (int tries = 0; tries < 8 && !controls_.empty(); ++tries)
-      if (TControl* c = controls_[static_cast<std::size_t>(Pick(0, int(controls_.size()) - 1))].Get())
+    for (int tries = 0; tries < 8 && !slots_.empty(); ++tries)
+      if (TControl* c = slots_[static_cast<std::size_t>(Pick(0, Slots() - 1))].Get())
         return c;
     return nullptr;
   }
 
   // A parent for a control: the form or a living holder.
   TWinControl* Parent() {
-    for (auto& ref : controls_)
-      if (auto* h = dynamic_cast<THolder*>(ref.Get()); h && Pick(0, 2) == 0) return h;
+    for (TSlot& slot : slots_)
+      if (auto* h = dynamic_cast<THolder*>(slot.Get()); h && Pick(0, 2) == 0) return h;
     return form_;
   }
 
   // Assigns a handler of the event's type that sometimes makes mischief.
   void Hook(const TPropInfo& p, TControl& c) {
     auto handler = [this] {
-      if (Pick(0, 3) == 0) Mischief();
+      if (!refilling_ && Pick(0, 3) == 0) Mischief();
     };
     const std::type_index t = *p.EventType;
     if (t == typeid(TNotifyEvent))
@@ -155,7 +201,7 @@
     try {
       switch (Pick(0, 6)) {
         case 0:
-          delete c;
+          delete c;  // its slot stays empty until the next refill
           break;
         case 1:
           c->SetVisible(!c->Visible());
@@ -186,20 +232,40 @@
 
   std::mt19937 rng_;
   TForm* form_ = nullptr;
-  std::vector<TComponentRef<TControl>> controls_;
+  std::vector<TSlot> slots_;  // fixed in number once the form is built
+  bool refilling_ = false;
 };
 
-TEST(StressTest, RandomEventsAndCarelessHandlersNeverTouchAFreedControl) {
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+// Runs 2000 rounds of each seed, refilling the form after every `interval`.
+void RunSeeds(const std::vector<std::uint32_t>& seeds, int interval) {
+  for (std::uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ResetApplication();
     UseHeadless();
     {
       TStress stress(seed);
-      for (int round = 0; round < 2000; ++round) stress.Round();
+      int replaced = 0;
+      for (int round = 1; round <= 2000; ++round) {
+        stress.Round();
+        if (round % interval != 0) continue;
+        replaced += stress.Refill();
+        EXPECT_EQ(stress.Living(), stress.Slots()) << "after round " << round;
+      }
+      // A run that freed nothing would have tested next to nothing.
+      EXPECT_GT(replaced, 0);
     }
     ResetApplication();
   }
+}
+
+// The form thins out for a while between refills.
+TEST(StressTest, RandomEventsAndCarelessHandlersNeverTouchAFreedControl) {
+  RunSeeds({1u, 2u, 3u, 4u, 5u, 6u}, 200);
+}
+
+// A freed control has a successor before the next event arrives.
+TEST(StressTest, AFormRefilledAfterEveryRoundNeverTouchesAFreedControl) {
+  RunSeeds({7u, 8u, 9u}, 1);
 }
 
 }  // namespace
